Textures whose image is larger than the driver accepts are unusable. `Upload` sends the image at full size and never asks the driver for its limit, so GL rejects level 0, the texture object stays incomplete and nothing in the log says why. Cube maps have the same problem against their own limit.

Such textures should be uploaded at the largest mip size the driver accepts, with a complete chain below it for 2D textures, and a console warning should name the texture and both sizes. The recorded size and the kept pixels must not change, and images within the limit must upload as they do today.

The 2D path in `Upload` passes `m_width` and `m_height` straight to `glTexImage2D` as level 0. The cube path does the same for each of the six faces. Neither compares these sizes with what the driver supports. GL answers a side above its maximum with `GL_INVALID_VALUE` and creates no storage for that level, so the failure shows up only when something samples the texture.

What follows depends on who builds the lower levels. With driver mips, generation is triggered by level 0 changing. A rejected level 0 therefore leaves the object with no new image at all. With `UploadMipChain` or `UploadBoxChain`, the smaller levels may well be accepted, but they sit at index 1 and beyond with nothing usable at index 0. In both cases the texture is incomplete, and fixed-function GL draws as if texturing were switched off on that unit.

The caller learns nothing of this. The header says `Upload` returns false when the pixels do not match the size and depth, and an oversized image matches perfectly well. I do not want to turn it into a failure either: the image is good, and a smaller version of it is far more useful on screen than an error. A warning on the console is the right weight, because the surface does lose detail.

The mip chain already defines what a smaller version of an image is. The natural fix is to find the first level whose sides are both within the limit, upload that as GL level 0, and shift every level below it up by the same amount. Halving with rounding down composes, so each shifted level has exactly the size GL expects below the new base, odd sides included. The chain therefore ends at 1 x 1 and is complete.

The limit comes from `glGetIntegerv`, with `GL_MAX_TEXTURE_SIZE` for 2D and `GL_MAX_CUBE_MAP_TEXTURE_SIZE_ARB` for cube faces, since the two may differ. `renderCapabilities_t` would be a tidy home for these numbers, but it has no field for them, and this file's own job does not need the struct to grow. A read is not a state change, so it does not bypass the render-state cache. If the query leaves the value at 0, I treat that as no known limit and upload the image as it is.

One alternative is to swap a reduced image into `m_data[0]` with a matching `m_width` and `m_height`, run the existing code, and swap everything back. That leaves the chain functions untouched, but normal maps and plain images would then be resampled from an already resampled base. The object would also briefly hold false values. The header promises that pixels are kept after the upload, so I prefer never to touch them.

`UploadMipChain` takes every level straight from the image, and I keep that property. GL level `i` is now made from image level `first + i`. When `first` is 0, the loop starts at 1, as it does today, because `Upload` has already sent level 0. When `first` is above 0, it starts at 0 and the chain supplies the base as well. A normal map gets its reduced base through `Mip_ResampleNormalLevel`, so its vectors are renormalised there too.

`UploadBoxChain` has to walk through the levels above the limit, because each level is the average of the one before it. It halves them all and skips sending those with an index below `first`. The halving and the size update move into a small helper, `HalveImage`, which the cube path needs too. That gives up the second buffer the present loop reuses, at the cost of an allocation per level. The header reserves this path for the built-in contents, so the cost is probably negligible.

Driver mips need one more condition. If `firstLevel` is above 0, there is no full-size level 0 to build from, so `driverMips` becomes false and the generate flag is sent as `GL_FALSE`. `UploadMipChain` then fills the whole chain. I could send only the reduced base and let the driver continue from it, but that would need a second place that builds a single level. Oversized images are rare enough that the extra CPU work at load time is acceptable.

For cube faces, I choose box halving over the bilinear resampler. The resampler's positions start at pixel 0 and stop short of the last pixel, which shifts a face towards one corner. On a cube, that shift would show where faces meet. Averaging 2 x 2 blocks keeps a face of even side centred. Averaging also shortens direction vectors slightly, but neighbouring vectors in a large face are so close that the loss should vanish in the rounding to bytes.

Take a 24-bit image of 4096 x 1024 on a driver whose limit is 2048. At present, level 0 is sent at 4096 x 1024 and rejected. If the software chain runs, 2048 x 512 lands at level 1, below a missing base. With the new lines, `FirstLevelWithin` returns 1, so 2048 x 512 becomes level 0, 1024 x 256 becomes level 1, and the chain ends with 1 x 1 at level 11. `m_width` stays 4096, and the warning gives both sizes.

An image of 100 x 50 under the same limit gives 0. `Upload` sends level 0 from `m_data[0]` as before, the loop in `UploadMipChain` starts at 1, and the level indices are unchanged. The box chain behaves the same way: 64 x 16 still sends 32 x 8 as level 1. With an assumed limit of 16, that chain would skip 32 x 8 and send 16 x 4 as level 0. A cube of side 256 on a driver limited to 128 is halved once per face.

A 2D test does not need a large allocation. It can read `GL_MAX_TEXTURE_SIZE`, make an 8-bit texture of twice that width and a height of 1, upload it, and ask GL for the width of level 0, which should equal the limit. It should also check that the last level exists, that `m_width` and the size of `m_data[0]` are unchanged, and that the console text contains the warning. The same test with `m_normalMap` and with `m_softwareMips` covers both chain functions.

The cube path is harder to test on real limits, because six faces above a modern maximum need a great deal of memory, so that case probably wants a driver set to a low limit. One thing still has to be checked elsewhere: whether any code assumes that the GL object has exactly `m_width` x `m_height` texels. Ordinary drawing uses normalised coordinates and does not care, and the members keep describing the image rather than the GL object.

@@ -1,7 +1,9 @@
 // The GL side of CTexture, built into the renderer library: the texture
 // device that uploads pixels (2D with a software mip chain where the driver
 // builds none, or the six cube faces) and deletes GL objects, render targets
-// and filters. State changes go through the render-state cache. No wx.
+// and filters. An image above the driver's size limit is uploaded from its
+// first mip level that fits. State changes go through the render-state cache.
+// No wx.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -14,6 +16,36 @@
 
 namespace {
 CRenderState* RenderState() { return CRenderState::GetInstance(); }
+
+// The first mip level of a width x height image with both sides within the driver's limit, which is
+// read from limitName. 0 when the image itself fits, or when the driver reports no limit.
+int FirstLevelWithin(GLenum limitName, int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    int level = 0;
+    while (limit > 0 && std::max(width, height) > limit) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        ++level;
+    }
+    return level;
+}
+
+// Replaces an image by the level below it, made by box halving, and its size by that level's size.
+void HalveImage(std::vector<unsigned char>& pixels, int& width, int& height, int bytesPerPixel) {
+    std::vector<unsigned char> below;
+    Mip_HalveLevel(pixels.data(), width, height, bytesPerPixel, below);
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+    pixels.swap(below);
+}
+
+void WarnReduced(const CTexture& texture, int firstLevel) {
+    int width = 0, height = 0;
+    Mip_LevelSize(texture.m_width, texture.m_height, firstLevel, width, height);
+    CConsole::GetInstance()->PrintWarning("Texture %s (%i x %i) is too large for the driver, uploaded at %i x %i.\n",
+                                          texture.m_name.c_str(), texture.m_width, texture.m_height, width, height);
+}
 }  // namespace
 
 // The one texture device: GL on the current context.
@@ -93,16 +125,22 @@
     // A normal map (the checker standing in for a missing one among them)
     // keeps its renormalised levels.
     const bool boxLevels = m_softwareMips && !m_normalMap;
+    // Above 0 when the image is too large for the driver: that level of it then becomes GL level 0.
+    const int firstLevel = FirstLevelWithin(GL_MAX_TEXTURE_SIZE, m_width, m_height);
     // The levels below 0 are filled one of three ways. Software mips use box halving. The driver
-    // builds them when it can and the texture is neither a normal map nor box-filtered. Otherwise
-    // UploadMipChain does it, and that covers every normal map.
-    const bool driverMips = caps.generateMipmap && !m_normalMap && !boxLevels;
+    // builds them when it can, the image fits and the texture is neither a normal map nor
+    // box-filtered. Otherwise UploadMipChain does it, and that covers every normal map.
+    const bool driverMips = caps.generateMipmap && !m_normalMap && !boxLevels && firstLevel == 0;
     // This is set before the level-0 upload because the driver builds its levels when level 0
     // changes. It is written false explicitly so that a refilled object does not keep an earlier
     // true.
     if (caps.generateMipmap) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, driverMips ? GL_TRUE : GL_FALSE);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, m_width, m_height, 0, pixelFormat, GL_UNSIGNED_BYTE,
-                 m_data[0].data());
+    // The chain functions below send level 0 of a reduced image themselves.
+    if (firstLevel > 0)
+        WarnReduced(*this, firstLevel);
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, m_width, m_height, 0, pixelFormat, GL_UNSIGNED_BYTE,
+                     m_data[0].data());
     if (boxLevels)
         UploadBoxChain(internalFormat, pixelFormat);
     else if (!driverMips)
@@ -113,14 +151,16 @@
     return true;
 }
 
-// Every level is resampled straight from level 0, not from the level above, using the normal-map
-// resampler for normal maps. One buffer is reused for all levels.
+// Every level is resampled straight from the image, not from the level above, using the normal-map
+// resampler for normal maps. One buffer is reused for all levels. GL level i is level first + i of
+// the image; GL level 0 is sent here only when the image is too large for the driver.
 void CTexture::UploadMipChain(GLenum internalFormat, GLenum pixelFormat) {
     std::vector<unsigned char> level;
+    const int first = FirstLevelWithin(GL_MAX_TEXTURE_SIZE, m_width, m_height);
     const int levels = Mip_LevelCount(m_width, m_height);
-    for (int i = 1; i < levels; ++i) {
+    for (int i = first > 0 ? 0 : 1; first + i < levels; ++i) {
         int width = 0, height = 0;
-        Mip_LevelSize(m_width, m_height, i, width, height);
+        Mip_LevelSize(m_width, m_height, first + i, width, height);
         if (m_normalMap)
             Mip_ResampleNormalLevel(m_data[0].data(), m_width, m_height, m_bytesPerPixel, width, height, level);
         else
@@ -130,21 +170,19 @@
     }
 }
 
-// Each level is halved from the one before it, starting from a copy of level 0, and the swap makes
-// the new level the next source. From 64 x 16 the sizes go 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1, 1
-// x 1, with the short side held at 1.
+// Each level is halved from the one before it, starting from a copy of the image. From 64 x 16 the
+// sizes go 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1, 1 x 1, with the short side held at 1. Levels too
+// large for the driver are made but not sent, and the first that fits becomes GL level 0.
 void CTexture::UploadBoxChain(GLenum internalFormat, GLenum pixelFormat) {
-    std::vector<unsigned char> above = m_data[0], level;
+    std::vector<unsigned char> level = m_data[0];
     int width = m_width, height = m_height;
-    for (int i = 1; i < Mip_LevelCount(m_width, m_height); ++i) {
-        // The level is halved using the size of the level above, so width and height are updated
-        // only after this call.
-        Mip_HalveLevel(above.data(), width, height, m_bytesPerPixel, level);
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
-        glTexImage2D(GL_TEXTURE_2D, i, internalFormat, width, height, 0, pixelFormat, GL_UNSIGNED_BYTE,
+    const int first = FirstLevelWithin(GL_MAX_TEXTURE_SIZE, m_width, m_height);
+    const int levels = Mip_LevelCount(m_width, m_height);
+    for (int i = 1; i < levels; ++i) {
+        HalveImage(level, width, height, m_bytesPerPixel);
+        if (i < first) continue;
+        glTexImage2D(GL_TEXTURE_2D, i - first, internalFormat, width, height, 0, pixelFormat, GL_UNSIGNED_BYTE,
                      level.data());
-        above.swap(level);
     }
 }
 
@@ -164,10 +202,21 @@
     m_minFilter = m_magFilter = GL_LINEAR;
     m_anisotropy = 0.0f;
     // Face targets are taken as consecutive from POSITIVE_X. Each face is 24-bit RGB read from
-    // m_data[face] at the texture's size.
-    for (unsigned face = 0; face < TEXTURE_MAX_FACES; ++face)
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face, 0, GL_RGB8, m_width, m_height, 0, GL_RGB,
-                     GL_UNSIGNED_BYTE, m_data[face].data());
+    // m_data[face] at the texture's size. Faces too large for the driver are halved until they fit;
+    // box halving keeps a face of even side centred, so that it still meets its neighbours.
+    const int firstLevel = FirstLevelWithin(GL_MAX_CUBE_MAP_TEXTURE_SIZE_ARB, m_width, m_height);
+    if (firstLevel > 0) WarnReduced(*this, firstLevel);
+    for (unsigned face = 0; face < TEXTURE_MAX_FACES; ++face) {
+        const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face;
+        if (firstLevel == 0) {
+            glTexImage2D(target, 0, GL_RGB8, m_width, m_height, 0, GL_RGB, GL_UNSIGNED_BYTE, m_data[face].data());
+            continue;
+        }
+        std::vector<unsigned char> level = m_data[face];
+        int width = m_width, height = m_height;
+        for (int i = 0; i < firstLevel; ++i) HalveImage(level, width, height, 3);
+        glTexImage2D(target, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, level.data());
+    }
     rs->EnableTextureCubeMap(false);
 }
 
